The tests for single sources and for directly driven mixes push blocks in which every sample and every channel holds the same value. Counts and totals are therefore checked, but a source that swaps channels, drops the newest samples instead of the oldest, or hands samples out in the wrong order would still pass. Please make these tests notice such faults, including for two sources mixed over consecutive blocks and for a stream longer than the ten seconds a source can buffer. The existing expectations on readiness, counts and silence must remain.

The tests around `AudioMixSource` and `AudioMixer::Mix` build their input with `Planes`, whose constructor fills every channel with one value. That is enough to check how many samples a source holds and when it becomes ready. It says very little about which samples come out, because any sample of a block can stand in for any other.

The source table shows this most clearly. It pushes planes filled with 7 and then compares only `ready()` and `buffered()`. Take an idle source at 44,100 Hz that holds 4,410 samples and receives 100 more, so that it trims itself back to 4,410. Whether it discards the oldest 100 or the newest 100, both rings report 4,410 and the present checks pass. Only the first behaviour is right, since an idle input should keep its most recent audio.

The channel mapping test has the same blind spot in another direction. Its three float planes all hold 0.125, and output channel 1 is expected to hold 0.125 throughout. If the mixer took the third channel of `wide` for output channel 1, the result would still be 0.125. The test is named after mapping by index, yet it cannot tell the index of the plane that was read.

What I need is input whose value identifies both channel and position. I let channel c run from c * 1000 + 1 to c * 1000 + 997 and then start over. The ranges of different channels do not overlap, so a swap always shows. No marked sample is zero, so silence cannot be mistaken for data either. With eight channels, the largest count these tests accept, the highest value is 7,997, which fits in 16 bits.

The cycle length of 997 is a deliberate choice. It is prime, and the blocks of 2,205, 2,400 and 700 samples used here are not multiples of it, so a block delivered twice or skipped does not land on the same values. A cycle of 100 or 1,000 would be easier to read, but a shift of 2,205 samples would then be only a shift of 5 or 205, and a block of 2,400 would line up exactly with a cycle of 100. The marks still repeat every 997 samples, so a shift by an exact multiple of that would go unseen, which I accept in exchange for values that fit both sample types.

For float the same integer is divided by 32,768. That is a power of two, so every sample is exact, and so is the sum of two such samples. I can therefore keep comparing whole vectors with `EXPECT_EQ` instead of introducing a tolerance. The sums also stay far below full level: twice 1,997 / 32,768 is about 0.12, so the clamp does not interfere with these comparisons.

I keep the constant fill in `Planes` and let a separate call overwrite it, because tests about saturation or silence are easier to read with a single level. `Mark` has to write into the existing vectors element by element. Assigning a freshly built vector to `data_[c]` would be shorter, but it could replace the buffer while `pointers_` still holds the old address, and the push would then read freed memory. A function that returns an already marked `Planes` would raise a similar question about copies, so I avoid it.

In the source table each push continues the stream where the previous one ended, and `pushed` counts the total. After the existing checks on `buffered`, the test pops what is left and compares it with the last `left` positions of the stream. In the example above 4,510 samples are pushed and 4,410 remain, so the first sample of channel 0 must come from position 100, which is the value 101. A source that dropped the newest samples would deliver 1 there, and the comparison fails.

A row whose source ends up empty needs no special branch. `left` is then 0, the pop answers 0, and two empty vectors compare equal. The pop does depend on the source being ready, because a source that is not ready answers 0. Every row of the table ends in the ready state, and I record that next to the pop so that a future row that ends earlier does not fail mysteriously.

The test of accepted channel counts compares only the last channel with the constant 3. With marks it makes sense to compare every channel, which still includes the last one and so keeps the protection against a loop that ends too early. For eight channels, a source that stored the first plane in every ring now fails at channel 1, where 1 arrives and 1,001 is expected.

Marks also make a long stream worth testing. A source keeps ten seconds per channel, which is 80,000 samples at 8,000 Hz, and the interesting moment is when a push or a pop runs over the end of that storage. I put in a lead of 1,000 samples and then push and pop 700 per round for 160 rounds, which makes 113,000 samples. The write position stands at 79,400 after 112 rounds, so the next push is split into 600 and 100 samples.

The lead matters for another reason. It keeps the source from running empty, so the test does not depend on what happens to readiness at zero samples. Counted twice, 1,000 passes the threshold of 800 at this rate, so the source is ready before the first pop. The source is enabled as well, because an idle one would trim itself and shift the stream. I use fatal assertions inside the loop, since one lost sample would otherwise repeat the same failure in every later round.

At the mixer level, the short source test keeps its layout of 2,205 samples, then 795 and 1,410 zeros. Now the 795 must also be the samples that follow the first block: channel 0 has to begin its second block with 212 rather than just some copy of 1111. In the mapping test, channel 0 must be the doubled stream of `mono` and `wide`, and channel 1 must start at 1,001 / 32,768. The third channel of `wide` would start at 2,001 / 32,768 and is caught.

One more case mixes two sources whose streams start 500 positions apart over two consecutive blocks. If the mixer read one source twice, or let one of them fall a block behind, the sum would no longer match the expected pair of positions. Two sources with identical contents could not show the first of these faults, which is why the offset is there. All of this rests on the behaviour that `AudioMixSource` and `AudioMixer` already promise, so I expect these checks to hold without any change to the mixer itself.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/audio_mix_source.h"
@@ -30,7 +31,30 @@
 
 using Input = RefCountedObject<NbAudioInput>;
 
-// Planar samples of one type, every channel filled with one value.
+// One sample of a marked stream, whose value tells its channel and its position. Channel c runs
+// from c * 1000 + 1 to c * 1000 + 997 and starts over, so no two channels share a value and none
+// holds a zero that could pass for silence. The cycle is prime, so it does not line up with the
+// block sizes used here.
+template <class T>
+T MarkedSample(size_t channel, uint64_t position) {
+    const int value = static_cast<int>(channel * 1000 + position % 997 + 1);
+    // A power of two as divisor keeps the float samples and the sum of two of them exact.
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(value) / 32768;
+    else
+        return static_cast<T>(value);
+}
+
+// The part of one channel of a marked stream that begins at position first.
+template <class T>
+std::vector<T> MarkedStream(size_t channel, uint64_t first, size_t frames) {
+    std::vector<T> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = MarkedSample<T>(channel, first + i);
+    return samples;
+}
+
+// Planar samples of one type, every channel filled with one value until Mark overwrites it.
 template <class T>
 class Planes {
   public:
@@ -43,6 +67,14 @@
     }
     const uint8_t* const* in() const { return pointers_.data(); }
     uint8_t* const* out() { return pointers_.data(); }
+    // Fills every channel with its marked stream from position first on. The samples are written
+    // in place, because a new vector would leave pointers_ with the old address.
+    void Mark(uint64_t first) {
+        for (size_t c = 0; c < data_.size(); ++c) {
+            for (size_t i = 0; i < data_[c].size(); ++i)
+                data_[c][i] = MarkedSample<T>(c, first + i);
+        }
+    }
     const std::vector<T>& operator[](size_t i) const { return data_[i]; }
 
   private:
@@ -73,15 +105,26 @@
     const ReadyCase& c = GetParam();
     AudioMixSource source(44100, 2, InternalSampleType::kS16);
     if (c.enabled) source.Enable();
+    uint64_t pushed = 0;
     for (size_t i = 0; i < c.pushes.size(); ++i) {
-        Planes<int16_t> planes(2, c.pushes[i], 7);
+        // Each push continues the marked stream where the one before it ended.
+        Planes<int16_t> planes(2, c.pushes[i]);
+        planes.Mark(pushed);
         // The sequence number stays the same over all pushes, so nothing after the first push can
         // empty the ring as a new sequence would.
         source.PushBackSamples(planes.in(), c.pushes[i], 5);
+        pushed += c.pushes[i];
         EXPECT_EQ(source.ready(), c.ready_after[i]) << "after push " << i;
     }
     EXPECT_EQ(source.buffered(0), c.buffered);
     EXPECT_EQ(source.buffered(1), c.buffered);
+    // Trimming takes the oldest samples, so the rings hold the end of what was pushed. Every row
+    // ends ready, so the pop is not refused.
+    const uint32_t left = static_cast<uint32_t>(c.buffered);
+    Planes<int16_t> out(2, left);
+    EXPECT_EQ(source.PopFrontSamples(out.out(), left), left);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(out[ch], MarkedStream<int16_t>(ch, pushed - left, left)) << "channel " << ch;
 }
 
 // In the first row the sums are 1,000 + 1,000, 2,300 + 1,300 and 3,300 + 1,000, all below 4,410,
@@ -157,15 +200,47 @@
     for (uint32_t channels : {1u, 8u}) {
         AudioMixSource source(44100, channels, InternalSampleType::kS16);
         EXPECT_TRUE(source.valid()) << channels;
-        Planes<int16_t> planes(channels, 4410, 3);
+        Planes<int16_t> planes(channels, 4410);
+        planes.Mark(0);
         // The source is idle but holds exactly 100 ms, so nothing is trimmed, and 4,410 counted
         // twice makes it ready.
         source.PushBackSamples(planes.in(), 4410, 1);
         Planes<int16_t> out(channels, 4410, 0);
         EXPECT_EQ(source.PopFrontSamples(out.out(), 4410), 4410u);
-        // The last channel is checked because a loop that ends too early would miss it.
-        EXPECT_EQ(out[channels - 1], std::vector<int16_t>(4410, 3));
-    }
+        // Every channel is compared: a loop that ends too early misses the last one, and a wrong
+        // index delivers the marks of another channel.
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(out[ch], MarkedStream<int16_t>(ch, 0, 4410)) << ch << " of " << channels;
+    }
+}
+
+// A ring holds ten seconds, 80,000 samples at 8,000 Hz. The stream is longer, so pushes and pops
+// both run over the end of the ring.
+TEST(AudioMixSourceTest, KeepsOrderAndChannelsPastTheEndOfTheRing) {
+    constexpr uint32_t kLead = 1000;
+    constexpr uint32_t kStep = 700;
+    AudioMixSource source(8000, 2, InternalSampleType::kFloat);
+    // An idle source would trim itself and shift the stream.
+    source.Enable();
+    Planes<float> lead(2, kLead);
+    lead.Mark(0);
+    // 1,000 counted twice passes the threshold of 800. The lead stays in the ring to the end, so
+    // the source never runs empty.
+    source.PushBackSamples(lead.in(), kLead, 1);
+    ASSERT_TRUE(source.ready());
+    Planes<float> next(2, kStep);
+    Planes<float> out(2, kStep);
+    // 1,000 + 160 * 700 = 113,000 samples in all.
+    for (uint32_t round = 0; round < 160; ++round) {
+        const uint64_t popped = uint64_t{round} * kStep;
+        next.Mark(kLead + popped);
+        source.PushBackSamples(next.in(), kStep, 1);
+        ASSERT_EQ(source.PopFrontSamples(out.out(), kStep), kStep) << "round " << round;
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(out[ch], MarkedStream<float>(ch, popped, kStep)) << "round " << round;
+    }
+    EXPECT_EQ(source.buffered(0), kLead);
+    EXPECT_EQ(source.buffered(1), kLead);
 }
 
 // ---- AudioMixer::Mix, driven directly (no thread) ----
@@ -349,20 +424,51 @@
     AudioMixSource source(44100, 2, InternalSampleType::kS16);
     AudioMixer mixer(44100, 2, InternalSampleType::kS16, &callback);
     source.Enable();
-    Planes<int16_t> p(2, 3000, 1111);
+    Planes<int16_t> p(2, 3000);
+    p.Mark(0);
     source.PushBackSamples(p.in(), 3000, 0);  // 3,000 + 3,000 >= 4,410: ready
     mixer.AddSource(&source);
     MixOnce(mixer, 2205, 0);
     MixOnce(mixer, 2205, 1);
     const auto blocks = callback.WaitFor(2);
     ASSERT_EQ(blocks.size(), 2u);
-    // The first block takes 2,205 of the 3,000 samples, so 795 remain; the other 1,410 must be
-    // zero and not leftovers of the first block.
-    std::vector<int16_t> second(795, 1111);
-    second.resize(2205, 0);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(PlaneValues<int16_t>(blocks[0].planes[ch]), std::vector<int16_t>(2205, 1111));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        // The first block takes 2,205 of the 3,000 samples, so 795 remain; the other 1,410 must be
+        // zero and not leftovers of the first block.
+        std::vector<int16_t> second = MarkedStream<int16_t>(ch, 2205, 795);
+        second.resize(2205, 0);
+        EXPECT_EQ(PlaneValues<int16_t>(blocks[0].planes[ch]), MarkedStream<int16_t>(ch, 0, 2205));
         EXPECT_EQ(PlaneValues<int16_t>(blocks[1].planes[ch]), second);
+    }
+}
+
+TEST(AudioMixerTest, SourcesKeepTheirOwnPositionAcrossBlocks) {
+    RecordingCallback callback(2, 4);
+    AudioMixSource early(48000, 2, InternalSampleType::kFloat);
+    AudioMixSource late(48000, 2, InternalSampleType::kFloat);
+    AudioMixer mixer(48000, 2, InternalSampleType::kFloat, &callback);
+    // The streams start 500 positions apart, so reading one source twice gives another sum.
+    Planes<float> p(2, 4800);
+    Planes<float> q(2, 4800);
+    p.Mark(0);
+    q.Mark(500);
+    early.Enable();
+    late.Enable();
+    early.PushBackSamples(p.in(), 4800, 0);
+    late.PushBackSamples(q.in(), 4800, 0);
+    mixer.AddSource(&early);
+    mixer.AddSource(&late);
+    MixOnce(mixer, 2400, 0);
+    MixOnce(mixer, 2400, 1);
+    const auto blocks = callback.WaitFor(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            std::vector<float> sum = MarkedStream<float>(ch, b * 2400, 2400);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += MarkedSample<float>(ch, 500 + b * 2400 + i);
+            EXPECT_EQ(PlaneValues<float>(blocks[b].planes[ch]), sum) << "block " << b;
+        }
     }
 }
 
@@ -373,9 +479,10 @@
     AudioMixSource idle(48000, 2, InternalSampleType::kFloat);
     AudioMixSource other_type(48000, 2, InternalSampleType::kS16);
     AudioMixer mixer(48000, 2, InternalSampleType::kFloat, &callback);
-    // Three planes serve all float sources, as each reads as many planes as it has channels. 0.125
-    // and its sums are exact in binary, so the results can be compared for equality.
-    Planes<float> p(3, 4800, 0.125f);
+    // Three planes serve all float sources, as each reads as many planes as it has channels. The
+    // marks differ between the planes, so a channel mixed into the wrong output shows.
+    Planes<float> p(3, 4800);
+    p.Mark(0);
     Planes<int16_t> q(2, 4800, 1000);
     for (AudioMixSource* s : {&mono, &wide, &other_type})
         s->Enable();
@@ -391,9 +498,13 @@
     ASSERT_EQ(blocks.size(), 1u);
     // mono adds to channel 0 only, wide adds its first two channels; the idle (disabled) source and the
     // 16-bit source add nothing; mono added twice counts once.
-    EXPECT_EQ(PlaneValues<float>(blocks[0].planes[0]), std::vector<float>(2400, 0.25f));
-    // Only wide reaches channel 1, since mono has no second channel to add.
-    EXPECT_EQ(PlaneValues<float>(blocks[0].planes[1]), std::vector<float>(2400, 0.125f));
+    std::vector<float> doubled = MarkedStream<float>(0, 0, 2400);
+    for (float& v : doubled)
+        v += v;
+    EXPECT_EQ(PlaneValues<float>(blocks[0].planes[0]), doubled);
+    // Only wide reaches channel 1, since mono has no second channel to add. The marks are those of
+    // its second channel, so its third one went nowhere.
+    EXPECT_EQ(PlaneValues<float>(blocks[0].planes[1]), MarkedStream<float>(1, 0, 2400));
     // The 4,800 samples of the idle source are all still there, so the mix did not pop from it.
     EXPECT_EQ(idle.buffered(0), 4800u);
 }
